The HEIC part of the formats benchmark boils the comparison of full-decode and thumbnail hashes down to one worst distance. That number does not say whether one photo is an outlier or most are that far off, nor which photo to look at. Files without a usable thumbnail are dropped silently, and a file whose hashing failed is still compared, which distorts the figures. Please show how the distances are spread, name the farthest files, keep files that could not be hashed out of the figures, and report what was left out. The existing summary line should keep its wording.

The HEIC loop hashes each file once by full decode and once from its embedded thumbnail, then folds the Hamming distance into `worst` with `std::max`. After the loop, the only thing left of the distances is that maximum. The summary line prints it next to two average times, so the question of how far the thumbnail's hash lies from the full image's is answered by a single extreme.

A maximum is a poor basis for deciding whether the embedded preview is safe to use. Take five files with distances 0, 0, 2, 0 and 14. Today the line ends with a worst distance of 14, and it would end the same way if all five files were at 14. The first case points at one odd photo, while the second says the thumbnail route does not work. The name of the file at 14 is also lost, so anyone who wants to inspect it has to hash the files again by hand.

The loop has a second weakness, which affects whether the distances can be trusted. It reads `.hash` straight from the result of `perceptualHash` and never looks at `outcome`. `ImageHash` documents `hash` as valid only when `outcome` is `ok`, and the field defaults to 0. A HEIC file can be refused as `pixelBudget`, because a full decode counts against the decoder memory limit, or it can be `undecodable`. In either case the loop probably compares a real hash with 0.

The effect of such a failure is easy to work out. If the full decode fails and leaves `hash` at 0, and the thumbnail's hash has 32 bits set, `hammingDistance` returns 32. That becomes the worst distance, although no two valid hashes were compared. The time of the failed decode also goes into `full`, and `count` goes up, so the averages are affected as well. Once I print a distribution, such an entry would look like a genuine outlier, so these files have to be kept out of it.

The third gap is the `continue` taken when `thumb.width == 0`. It is right to skip the file, since there is nothing to compare, but nothing records that it happened. If no file yields a thumbnail, `count` stays 0 and the HEIC part prints nothing at all, which looks the same as a dataset without HEIC files. A plain counter is enough here. I word the message as a missing readable thumbnail, because a width of 0 probably also covers a thumbnail that exists but does not decode.

For the spread I use a `std::map` from distance to the names of the files at that distance. It is ordered, so walking it gives the distances from nearest to farthest, and the last entry holds the farthest files, including ties. A sorted vector of distances would give the same counts, but it would need a parallel list to keep the names. I also considered fixed bands such as 0 to 4 and 5 to 8, but the band edges would be arbitrary. At most 65 distinct distances exist for 64-bit hashes, and far fewer should occur in practice, so one row per occurring distance stays readable.

Each row shows the distance, the number of files at it and the cumulative share of files at or below it. The cumulative share is the useful figure, because it says directly what part of the set stays within a given threshold. For the five files above, the rows read 3 files and 60.0 % at distance 0, 1 file and 80.0 % at distance 2, and 1 file and 100.0 % at distance 14. The farthest line then names the one file at 14. The summary line still reports 14 as the worst distance.

Two cases need care when names are printed. If every distance is 0, the last map entry contains every compared file, and calling them the farthest would be noise, so that line appears only when the largest distance is above 0. If many files tie, the line could become very long, so it stops after five names and gives the number of the rest. The files that could not be hashed are named with the same helper, because their names are just as necessary for following up.

`printDistances` dereferences `rbegin()` of the map, which would be undefined for an empty map. It is called only inside the `count > 0` branch, and every pass that reaches `++count` has put a name into the map first. The same invariant makes the last cumulative share exactly 100.0 %. The comment above that branch speaks of no thumbnail being found, which is no longer the only way to end up with `count` at 0, so it has to speak of no file being compared.

The report of left-out files sits outside that branch, because it matters most when nothing could be compared. It prints only if at least one file was left out, so a clean dataset gets no extra line there. The existing summary keeps its format string and its arguments. Its numbers change only when some file fails to hash, since that file no longer contributes to the distance, the averages or the count.

I leave the two timing calls as they are. The preview time comes from `perceptualHash` with default limits, and that function uses the thumbnail only if its shorter side is at least 128 and its aspect ratio matches the image's. A smaller thumbnail therefore probably gets timed as a full decode. Detecting that here would mean repeating the engine's own rule in the benchmark, where the two could drift apart, and it is a separate question from how the distances are spread.

`formats` still takes the same options and returns 0, so the command dispatch in the benchmark's main program is unaffected. A check of this output should pin down the 0, 0, 2, 0, 14 case with its three shares, and an all-zero set that prints no farthest line. It should also cover a set without thumbnails that reports only what was left out, and a file with a failed outcome that is named but changes neither the averages nor the worst distance. Six files tied at one distance above 0 would exercise the cut after five names.

@@ -1,6 +1,8 @@
 // Single-thread cost of the hash per format on the set's 12-megapixel files, and the embedded-preview
 // question for HEIC: how much faster its thumbnail decodes, and how far the thumbnail's hash lies from
-// the full image's.
+// the full image's: the spread of the distances, the farthest files and the files left out.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -15,8 +17,8 @@
 
 // Reads one sample photo per format into memory and prints the median time of its perceptual hash
 // beside that of the plain limit decode. A second pass over the .heic files hashes each one twice,
-// by full decode and from its embedded thumbnail, and keeps the worst distance and the average
-// times. Files are read before the clock starts, so disk time stays out of the figures. The work
+// by full decode and from its embedded thumbnail, and keeps the average times and the files at each
+// distance. Files are read before the clock starts, so disk time stays out of the figures. The work
 // runs in a plain loop on the calling thread.
 double medianSeconds(int runs, const std::function<void()>& work) {
     std::vector<double> times;
@@ -29,6 +31,34 @@
     // The middle of the sorted times: with 5 runs index 2, the third smallest; with 1 run index 0.
     // At least one run is needed.
     return times[times.size() / 2];
+}
+
+// The names of the compared HEIC files by the distance between their two hashes, nearest first.
+using FilesByDistance = std::map<int, std::vector<std::string>>;
+
+// A line of file names stops after this many and counts the rest.
+constexpr std::size_t kNamedFiles = 5;
+
+void printNames(const char* label, const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamedFiles);
+    std::printf("  %s:", label);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("%s %s", i == 0 ? "" : ",", names[i].c_str());
+    if (names.size() > shown) std::printf(" and %zu more", names.size() - shown);
+    std::printf("\n");
+}
+
+// One line for each distance that occurs, with the share of the files that a threshold of that
+// distance would take in, then the files at the largest distance. At least one file is needed.
+void printDistances(const FilesByDistance& filesByDistance, int count) {
+    std::size_t within = 0;
+    for (const auto& [distance, names] : filesByDistance) {
+        within += names.size();
+        std::printf("  distance %2d: %4zu file(s), %5.1f %% at or below\n", distance, names.size(),
+                    100.0 * within / count);
+    }
+    // With every distance 0 no file stands out, so none is named.
+    const auto& [farthest, names] = *filesByDistance.rbegin();
+    if (farthest > 0) printNames("farthest", names);
 }
 
 // The first thumbnail of the primary image, decoded to RGB; empty when there is none.
@@ -94,7 +124,9 @@
         std::printf("%-12s %-28s %6.1f MB  hash %7.1f ms, limit decode %7.1f ms (one thread)\n", label.c_str(),
                     name.c_str(), bytes.size() / 1e6, s * 1e3, l * 1e3);
     }
-    int worst = 0, count = 0;
+    int worst = 0, count = 0, withoutThumbnail = 0;
+    FilesByDistance filesByDistance;
+    std::vector<std::string> unhashed;
     double full = 0, preview = 0;
     for (const auto& f : truth) {
         // The length test comes first because the subtraction would wrap round for a name shorter
@@ -102,24 +134,42 @@
         if (f.name.size() < 5 || f.name.substr(f.name.size() - 5) != ".heic") continue;
         const Bytes bytes = readFile(options.directory + "/photos/" + f.name);
         const auto thumb = heicThumbnail(bytes);
-        if (thumb.width == 0) continue;
+        if (thumb.width == 0) {
+            ++withoutThumbnail;
+            continue;
+        }
         // Keeps the default pixel limit and sets only the second field to false, which gives the
         // full-decode side of the comparison.
         const engine::HashLimits fullDecode{engine::HashLimits{}.maximumPixels, false};
-        const std::uint64_t fullHash = engine::perceptualHash(bytes, fullDecode).hash;
+        const engine::ImageHash fullHash = engine::perceptualHash(bytes, fullDecode);
         // PNG is lossless, so the hash sees exactly the thumbnail's pixels.
-        const std::uint64_t previewHash = engine::perceptualHash(engine::synth::encodePng(thumb)).hash;
-        worst = std::max(worst, engine::hammingDistance(fullHash, previewHash));
+        const engine::ImageHash previewHash = engine::perceptualHash(engine::synth::encodePng(thumb));
+        // Without two valid hashes there is no distance, and the time of a refused decode would
+        // distort the averages.
+        if (fullHash.outcome != engine::HashOutcome::ok || previewHash.outcome != engine::HashOutcome::ok) {
+            unhashed.push_back(f.name);
+            continue;
+        }
+        const int distance = engine::hammingDistance(fullHash.hash, previewHash.hash);
+        worst = std::max(worst, distance);
+        filesByDistance[distance].push_back(f.name);
         full += medianSeconds(1, [&] { (void)engine::perceptualHash(bytes, fullDecode); });
         preview += medianSeconds(3, [&] { (void)engine::perceptualHash(bytes); });
         ++count;
     }
-    // With no thumbnail found the averages would divide by zero, so the line is left out.
+    // With no file compared the averages would divide by zero, so these lines are left out.
     if (count > 0) {
         std::printf(
             "HEIC over %d files: hash by full decode %.1f ms, by the embedded thumbnail %.1f ms; worst distance between "
             "the two %d\n",
             count, full / count * 1e3, preview / count * 1e3, worst);
+        printDistances(filesByDistance, count);
+    }
+    // Printed even when no file was compared: it then tells why the comparison is missing.
+    if (withoutThumbnail > 0 || !unhashed.empty()) {
+        std::printf("HEIC left out: %d without a readable thumbnail, %zu not hashed\n", withoutThumbnail,
+                    unhashed.size());
+        if (!unhashed.empty()) printNames("not hashed", unhashed);
     }
     return 0;
 }
